The savings kinds and other kodes of a meeting line are spelled out column by column in several places: the savings movements, the savings history, the ledger sums and the savings balance rows. Adding a kind, or correcting a column or a sign, means finding all of them, and a missed place leaves history, balances and ledger disagreeing without any error. Each kind should be described once, with the movements, history, ledger sums and balance rows all following that description. A savings kind of the member model that lacks a description should stop the build. The rows written must stay exactly as they are.

A meeting line carries its money in separately named members such as `crelwk`, `deblwk`, `cremgo` and `debmgo`. The present code knows which member belongs to which savings kind in five places: the early return of `postSavings`, the five assignments to `m.movements`, the eight `history` calls in `Posting::meeting`, the chain of kode comparisons that builds `sum`, and the `anggota_saldo` column list together with the chained `number` calls in `store`. None of these places refers to another.

That makes a slip hard to notice. If someone adds a kind to the assignments in `postSavings` but forgets the early return, a line carrying that kind alone leaves the member unchanged and unflagged. If the kode chain is forgotten, `sum` stays 0 for the new kode, its account gets no ledger line from it, and the cash line still balances because it is computed from whatever was posted. The rows look consistent within the ledger and disagree with the balances.

What varies between kinds is data and not logic. A kind has a kode, a credit column, a debit column, an index into `Member::movements`, a column in `anggota_saldo` and a `jnapli` number. I therefore put these in one constant table, `kLineKinds`, with pointers to the members of `Line` for the two amounts. The functions then loop over the table and contain only the rule that applies to all kinds.

The kinds are not uniform, and the table has to express that. `BRC` has movements, a balance column and a ledger sum, but the present code writes no history row for it, so its `jnapli` is null. `KBJ`, `ASU` and `BUK` have only a credit, and `MQS` has only a debit. These four keep no member balance, so their `kind` is `KindCount` and they have neither a balance column nor a history number. A null member pointer means that the side does not exist, and `creditOf` and `debitOf` return 0 for it.

I considered keeping the kode comparisons and moving only the member lookup into small functions. That would shorten the code, but the order of the balance columns, the history numbers and the kodes would still be written apart from each other. Splitting `Line` into an array indexed by `Kind` would be another route, but the members of `Line` belong to a header that the generator uses too, and the four other kodes have no index in `Kind`. Pointers to members leave `Line` as it is.

The floating-point results must not change. The comment in `postSavings` says that the movements use the same operations in the same order as the balance update, so that they come out with the same bits. I keep the expression as movement plus debit minus credit, evaluated from left to right, and do not compute debit minus credit first. Skipping a kind whose two amounts are zero is safe, because adding 0 and subtracting 0 leaves the accumulated value as it was.

The ledger sum is less delicate. The comment above the account map says that every amount is a whole number of rupiah, so the order of addition does not matter. For the savings kodes `netOf` adds debit minus credit for each line, which is the same expression as today. For `KBJ` it adds 0 minus `crekbj` where the chain subtracts `crekbj`, and for `MQS` it adds `debmqs` minus 0. These give the same values.

Take a line with `crelwk` 5000, `debmgo` 2000, `crebrc` 7500 and every other amount 0. Today `postSavings` lowers the `Pkk` movement by 5000, raises `Mgo` by 2000, lowers `Brc` by 7500 and sets `movementsChanged`. The history gets a `SET` row with `jnapli` 1 and amount -5000, then a `TAR` row with `jnapli` 2 and amount 2000. The sums for `PKK`, `MGO` and `BRC` are -5000, 2000 and -7500. With the table, the loop visits the same kinds in the same order and gives the same movements, the same two history rows and the same sums; `BRC` is passed over in the history because its `jnapli` is null.

Now take a line whose only amount is `crekbj` 10000. Today the early return in `postSavings` leaves the member unflagged, no `history` call covers the amount, and the `KBJ` sum is -10000. With the table, `postSavings` skips the entry because it is not a savings kind, the history loop skips it for the null `jnapli`, and `netOf` returns -10000. The member is still not flagged, so `store` queues no savings row because of this line.

The order of the history rows needs care, because they go into a buffer in the order they are produced. At present each line gives the credit and then the debit of `jnapli` 1, then 2, 3 and 4. The table lists the kinds in that order, and the inner loop calls `history` for the credit before the debit. The separate `amount` parameter goes away, because `jumtra` is that same amount with its sign, and negative zero also compares equal to 0.

An unknown kode in `kinds_` adds 0 to its account today, and accounts at 0 get no ledger line. `kindOf` returns null for such a kode and `netOf` then returns 0, so that outcome stays. Rejecting an unknown kode might be stricter, but the configured pairs probably come from outside this code, and refusing them would be a different behaviour. The lookup also happens once per kode and meeting, where the chain compares the text again for every line.

In `store`, the column list of the savings buffer and the values of each row have to agree in order. Both now come from the table: `savingsColumns` puts `idanggota` first and then the balance column of each savings kind, and `addMovements` writes the id and the movements in the same sequence. For the present kinds this gives `salpkk`, `salmgo`, `sal4pr`, `salskr` and `salbrc`, as in the literal list today.

A table can be incomplete just as an `if` chain can, so I check it at compile time. `kindsComplete` walks the entries and requires that the savings kinds stand in the order of `Kind`, that each has a balance column, that their number equals `KindCount`, and that the other entries carry no balance column and no history number. If someone extends `Kind` without a matching entry, the `static_assert` fails. It does not check the `jnapli` of a savings kind, because `BRC` legitimately has none.

The signature of `postSavings` stays as it is, so the generator's call with a member and a line needs no change. A test should post one line with a distinct amount in each column and pin down the five movements, the eight history rows with their order and signs, and the account totals for all nine kodes. A second case should use only columns that are not savings and confirm that `movementsChanged` stays false, and a third should confirm that an unknown kode leaves its account without a ledger line.

@@ -6,6 +6,8 @@
  * queues savings history and ledger lines for each meeting. store later walks members and finished
  * financings, queues only what the flags mark, then inserts or updates the buffers. The stored
  * flags and storedPaid make a row's first write an insert and every later write an update.
+ * kLineKinds describes each savings kind and other kode of a meeting line once; the movements,
+ * the history, the ledger sums and the savings balance rows all follow it.
  */
 #include "tools/demodata/posting.h"
 
@@ -19,12 +21,93 @@
 using core::db::Value;
 
 namespace {
+// One kode of a meeting line: the columns of Line that hold its amounts and where they go.
+struct LineKind {
+    const char* kode;     // its name in the accounts Posting is given
+    double Line::*credit; // its credit column; null: it has none
+    double Line::*debit;  // its debit column; null: it has none
+    Kind kind;            // its place in Member::movements; KindCount: not a savings kind
+    const char* saldo;    // its column of anggota_saldo; null: not a savings kind
+    const char* jnapli;   // its number in anggota_htrn; null: no history rows
+
+    constexpr bool isSavings() const { return kind != KindCount; }
+};
+
+// The savings kinds come first, in Kind's order, which is also the order of a line's history rows.
+constexpr LineKind kLineKinds[] = {
+    {"PKK", &Line::crelwk, &Line::deblwk, Pkk, "salpkk", "1"},
+    {"MGO", &Line::cremgo, &Line::debmgo, Mgo, "salmgo", "2"},
+    {"4PR", &Line::cre4pr, &Line::deb4pr, P4, "sal4pr", "3"},
+    {"SKR", &Line::creskr, &Line::debskr, Skr, "salskr", "4"},
+    {"BRC", &Line::crebrc, &Line::debbrc, Brc, "salbrc", nullptr},
+    {"KBJ", &Line::crekbj, nullptr, KindCount, nullptr, nullptr},
+    {"ASU", &Line::creasu, nullptr, KindCount, nullptr, nullptr},
+    {"BUK", &Line::crebuk, nullptr, KindCount, nullptr, nullptr},
+    {"MQS", nullptr, &Line::debmqs, KindCount, nullptr, nullptr},
+};
+
+// Whether each savings kind has one entry with a balance column, in Kind's order, and the other
+// entries carry neither a balance column nor a history number.
+constexpr bool kindsComplete() {
+    int savings = 0;
+    for (const LineKind& k : kLineKinds) {
+        if (!k.isSavings()) {
+            if (k.saldo || k.jnapli) return false;
+            continue;
+        }
+        if (int(k.kind) != savings || !k.saldo) return false;
+        ++savings;
+    }
+    return savings == int(KindCount);
+}
+static_assert(kindsComplete(), "kLineKinds must describe each savings kind of Member once");
+
 // Writes null rather than an empty text when the installment has no meeting number.
 void notranOf(BulkRows& rows, const Installment& i) {
     if (i.notran.isEmpty())
         rows.null();
     else
         rows.text(i.notran);
+}
+
+// The line's amounts of one kind; 0 where the kind has no such column.
+double creditOf(const Line& l, const LineKind& k) {
+    return k.credit ? l.*k.credit : 0;
+}
+double debitOf(const Line& l, const LineKind& k) {
+    return k.debit ? l.*k.debit : 0;
+}
+
+// Null for a kode that is not in the table.
+const LineKind* kindOf(const QString& kode) {
+    for (const LineKind& k : kLineKinds)
+        if (kode == k.kode) return &k;
+    return nullptr;
+}
+
+// The lines' debits minus credits of one kode; 0 for an unknown one.
+double netOf(const std::vector<Line>& lines, const QString& kode) {
+    const LineKind* kind = kindOf(kode);
+    if (!kind) return 0;
+    double net = 0;
+    for (const Line& l : lines)
+        net += debitOf(l, *kind) - creditOf(l, *kind);
+    return net;
+}
+
+// The columns of a member's savings balance row, the key first.
+QStringList savingsColumns() {
+    QStringList columns = {"idanggota"};
+    for (const LineKind& k : kLineKinds)
+        if (k.isSavings()) columns.append(QString(k.saldo));
+    return columns;
+}
+
+// One savings balance row, its values in the order of savingsColumns.
+void addMovements(BulkRows& rows, const Member& m) {
+    rows.text(m.id);
+    for (const LineKind& k : kLineKinds)
+        if (k.isSavings()) rows.number(m.movements[k.kind]);
 }
 } // namespace
 
@@ -79,18 +162,17 @@
 // A line with no savings column set leaves the member unflagged, so store writes no balance row
 // for it.
 void postSavings(Member& m, const Line& l) {
-    if (l.crelwk == 0 && l.deblwk == 0 && l.cremgo == 0 && l.debmgo == 0 && l.cre4pr == 0 &&
-        l.deb4pr == 0 && l.creskr == 0 && l.debskr == 0 && l.crebrc == 0 && l.debbrc == 0)
-        return;
-    // the same operations in the same order as the balance update, so the same bits
-    m.movements[Pkk] = m.movements[Pkk] + l.deblwk - l.crelwk;
-    m.movements[Mgo] = m.movements[Mgo] + l.debmgo - l.cremgo;
-    m.movements[P4] = m.movements[P4] + l.deb4pr - l.cre4pr;
-    m.movements[Skr] = m.movements[Skr] + l.debskr - l.creskr;
-    m.movements[Brc] = m.movements[Brc] + l.debbrc - l.crebrc;
-    // Each kind accumulates debit minus credit over the book year; the flag makes store queue one
-    // anggota_saldo row with the totals, not one per line.
-    m.movementsChanged = true;
+    for (const LineKind& k : kLineKinds) {
+        if (!k.isSavings()) continue;
+        const double credit = creditOf(l, k);
+        const double debit = debitOf(l, k);
+        if (credit == 0 && debit == 0) continue;
+        // the same operations in the same order as the balance update, so the same bits
+        m.movements[k.kind] = m.movements[k.kind] + debit - credit;
+        // Each kind accumulates debit minus credit over the book year; the flag makes store queue
+        // one anggota_saldo row with the totals, not one per line.
+        m.movementsChanged = true;
+    }
 }
 
 // Builds jwaktu weekly installments from one week after the meeting, replacing any earlier
@@ -153,7 +235,8 @@
     }
 }
 
-// kindAccounts pairs each savings or fee kode with its ledger account.
+// kindAccounts pairs each savings or fee kode with its ledger account; the kodes are those of
+// kLineKinds.
 Posting::Posting(Transaction& tr, std::vector<std::pair<QString, QString>> kindAccounts,
                  const QString& files)
     : kinds_(std::move(kindAccounts)),
@@ -168,23 +251,18 @@
                       const QString& cash, const QString& ketera, const std::vector<Line>& lines,
                       const std::vector<std::pair<QString, double>>& financingLines) {
     // One anggota_htrn row per non-zero column: credits (SET) are stored negative and debits (TAR)
-    // positive, with jnapli numbering the savings kinds 1 to 4.
-    auto history = [&](const Line& l, double amount, const char* kdtran, const char* jnapli,
-                       double jumtra) {
-        if (amount == 0) return;
+    // positive, with jnapli numbering the savings kinds 1 to 4. Kinds without a jnapli have none.
+    auto history = [&](const Line& l, const char* kdtran, const char* jnapli, double jumtra) {
+        if (jumtra == 0) return;
         history_.text(l.idanggota).date(date).text(notran).integer(l.nourut);
         history_.text(kdtran).text(jnapli).number(jumtra).text(idinpt);
     };
-    for (const Line& l : lines) {
-        history(l, l.crelwk, "SET", "1", -l.crelwk);
-        history(l, l.deblwk, "TAR", "1", l.deblwk);
-        history(l, l.cremgo, "SET", "2", -l.cremgo);
-        history(l, l.debmgo, "TAR", "2", l.debmgo);
-        history(l, l.cre4pr, "SET", "3", -l.cre4pr);
-        history(l, l.deb4pr, "TAR", "3", l.deb4pr);
-        history(l, l.creskr, "SET", "4", -l.creskr);
-        history(l, l.debskr, "TAR", "4", l.debskr);
-    }
+    for (const Line& l : lines)
+        for (const LineKind& k : kLineKinds) {
+            if (!k.jnapli) continue;
+            history(l, "SET", k.jnapli, -creditOf(l, k));
+            history(l, "TAR", k.jnapli, debitOf(l, k));
+        }
 
     // Every amount is a whole number of rupiah, so the sums do not depend on the order
     // in which they are added.
@@ -194,30 +272,8 @@
     // Each configured kode adds the lines' net movement to its account: fee kodes subtract their
     // credits, MQS adds its debit, and an unknown kode adds nothing.
     if (!lines.empty())
-        for (const auto& [kode, account] : kinds_) {
-            double sum = 0;
-            for (const Line& l : lines) {
-                if (kode == "PKK")
-                    sum += l.deblwk - l.crelwk;
-                else if (kode == "MGO")
-                    sum += l.debmgo - l.cremgo;
-                else if (kode == "4PR")
-                    sum += l.deb4pr - l.cre4pr;
-                else if (kode == "SKR")
-                    sum += l.debskr - l.creskr;
-                else if (kode == "BRC")
-                    sum += l.debbrc - l.crebrc;
-                else if (kode == "KBJ")
-                    sum -= l.crekbj;
-                else if (kode == "ASU")
-                    sum -= l.creasu;
-                else if (kode == "BUK")
-                    sum -= l.crebuk;
-                else if (kode == "MQS")
-                    sum += l.debmqs;
-            }
-            accounts[account] += sum;
-        }
+        for (const auto& [kode, account] : kinds_)
+            accounts[account] += netOf(lines, kode);
     int line = 0;
     double total = 0;
     // Lines are numbered from 1 within the meeting and carry the meeting date as both tgltra and
@@ -250,9 +306,7 @@
         files + "pyd_tabang.dat");
     BulkRows payment(tr, "pyd_tabang", {"nompyd", "angke", "flbyr", "tglbyr", "notran"},
                      files + "pyd_tabang_paid.dat");
-    BulkRows savings(tr, "anggota_saldo",
-                     {"idanggota", "salpkk", "salmgo", "sal4pr", "salskr", "salbrc"},
-                     files + "anggota_saldo_changed.dat");
+    BulkRows savings(tr, "anggota_saldo", savingsColumns(), files + "anggota_saldo_changed.dat");
     // Changes only members still at status 0, so it does nothing for one already active.
     Query active(tr,
                  "update anggota set stsanggota = '1' where idanggota = :i and stsanggota = '0'");
@@ -303,8 +357,7 @@
         if (m.running) write(*m.running);
         if (m.waiting) write(*m.waiting);
         if (m.movementsChanged) {
-            savings.text(m.id).number(m.movements[Pkk]).number(m.movements[Mgo]);
-            savings.number(m.movements[P4]).number(m.movements[Skr]).number(m.movements[Brc]);
+            addMovements(savings, m);
             m.movementsChanged = false;
         }
         if (m.statusChanged) {
